In the body shared by loft_through and loft_through_open, the NULL-array refusal hides its error call inside a comma-operator return, and the profile list is declared empty and then filled inside a nested block. Make the refusals and the success path easy to follow, keeping results and messages unchanged.

The function does three simple things: it refuses NULL arrays, collects the profiles and calls the sweep. The present shape obscures this. The refusal is written as return set_error(...), nullptr, so a side effect and the returned value share one expression, and a reader has to remember that the comma operator discards the first operand. The list starts empty outside an if (count > 0) block, and inside it the result of profile_refs is checked and then moved into the list.

The outer block exists only to skip both steps for a count of 0. profile_refs already handles that case: it returns an engaged optional with an empty vector before it looks at the array. So only the NULL test needs the count condition. I put count > 0 into that test, store the message and return nullptr in separate statements, and call profile_refs unconditionally. Its vector can then go straight to loft_through as *refs, which removes the second variable and the move. I considered splitting only the comma expression, but the nested block and the deferred assignment would remain. I also keep the combined NULL test instead of relying on the array check in profile_refs, because that check has different text and knows nothing about frames.

With closed false, a count of 3 and NULL frames, both forms store "loft_through_open: null profile or frame array" and return nullptr. With a count of 0 and both arrays NULL, the present code passes an empty list and a frame count of 0 to loft_through; the new code passes the same values, with the empty list coming from profile_refs. For closed true and two profiles of which one is NULL, "loft_through: null profile" is still stored by profile_refs and is not overwritten.

The list still holds pointers into the caller's handles, and refs lives until the sweep returns, so lifetimes do not change. The function no longer names std::vector, so I drop that include too; the header that declares profile_refs includes it for its own return type. A test should pin down the zero count with NULL arrays, a missing frame array under both operation names, and a NULL entry among valid profiles.

@@ -2,7 +2,6 @@
 #include <cstddef>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "handles.hpp"
 #include "orvalinth_dravelmont.h"
@@ -17,23 +16,22 @@
   // The flag also picks the name used in messages, so an error names the export that the host
   // called.
   const std::string op = closed ? "loft_through" : "loft_through_open";
-  std::vector<const orvalinth_dravelmont_abi::Profile*> list;
-  // With a count of 0 neither array is looked at, so both may be NULL; loft_through then gets an
-  // empty list and decides what to make of it.
-  if (count > 0) {
+  // With a count of 0 neither array is looked at, so both may be NULL; profile_refs then gives an
+  // empty list and loft_through decides what to make of it.
+  if (count > 0 && (profiles == nullptr || frames == nullptr)) {
     // One message covers either array. Because this test comes first, the NULL array message of
     // profile_refs cannot arise from here.
-    if (profiles == nullptr || frames == nullptr) return set_error(op + ": null profile or frame array"), nullptr;
-    auto refs = profile::profile_refs(profiles, count, op.c_str());
-    // profile_refs has already stored the message for the first NULL entry, so it must not be
-    // overwritten here.
-    if (!refs) return nullptr;
-    // The list holds pointers into the caller's handles, not copies, so those handles must stay
-    // alive until loft_through returns.
-    list = std::move(*refs);
+    set_error(op + ": null profile or frame array");
+    return nullptr;
   }
+  // The list holds pointers into the caller's handles, not copies, so those handles must stay
+  // alive until loft_through returns.
+  const auto refs = profile::profile_refs(profiles, count, op.c_str());
+  // profile_refs has already stored the message for the first NULL entry, so it must not be
+  // overwritten here.
+  if (!refs) return nullptr;
   // 12 * count numbers cannot wrap: `count` handle pointers fit in memory.
-  return built(orvalinth_dravelmont_abi::solid::loft_through(list, frames, 12 * count, closed));
+  return built(orvalinth_dravelmont_abi::solid::loft_through(*refs, frames, 12 * count, closed));
 }
 
 }  // namespace orvalinth_dravelmont_capi::solid
